vclrc compiles a script together with the bitmap files that the script names, but it gives the build no way to learn which files those were. Unless someone lists every bitmap by hand in the build rules, a changed bitmap leaves a stale C++ source behind. Please add an optional `-MF DEPS.d` argument that also writes a make-style rule in which the output depends on the script and on each bitmap file that the script names. Paths containing spaces, `#` or `$` should be escaped for make. The usage text should mention the option. Runs without it should produce the same output as today.

The inputs of a run are the script given on the command line and the files that the script refers to. `Main` passes the script's parent directory to `Compile` as the base, and `Compile` looks for those files there. The only thing that `Main` writes is the generated source, so a build tool knows about the script because it passed it, but learns nothing about the bitmaps. If a bitmap changes and the script does not, a build that tracks only the script has no reason to run vclrc again.

A dependency file is the usual answer, because make and similar tools already read rules of the form `target: prerequisites`. I call the option `-MF` since C++ compilers use that spelling for the same purpose, and because a lower-case `-d` would be too easy to confuse with the existing `-D`. Printing the list to standard output would need no file handling, but each build rule would then have to capture and reformat it.

The information is already in `Main`: `lines` holds the words of each statement with quotes removed, and a bitmap statement ends with its path. `DependencyRule` can therefore pick the statements whose first word is `bitmap` and take their last word. Having `Compile` report the files it opens would be more direct, but that changes an interface declared in another header, which is too much for this option. The cost is that a future statement naming a file will have to be added to `DependencyRule` as well. `Compile` receives `lines` through `std::move`, so the rule has to be built before that call. A malformed bitmap statement does no harm there, because `Compile` should reject it before anything is written.

Take the arguments `-MF gen/pkg.d -o gen/pkg.cpp res/pkg.rc`. At present `-MF` matches neither `-D` nor `-o`, and since it starts with a dash it is not taken as the script, so `Main` throws the usage `Failure`. With the new branch, `dependencies` becomes `gen/pkg.d` and parsing continues. If the script has one bitmap statement with the path `img/open.bmp`, the rule starts with `gen/pkg.cpp: res/pkg.rc`, followed by a backslash continuation and an indented `res/img/open.bmp`. The bitmap path is joined to the same parent directory that `Compile` gets, so both refer to the same file, and an absolute path stays absolute.

Quoted words in a script may hold spaces, so a bitmap path can contain characters that make treats specially. Written unescaped, `img/tool bar.bmp` would read as two prerequisites. `MakePath` turns it into `img/tool\ bar.bmp`, puts a backslash before `#`, and doubles `$`. The output and script paths go through the same function. A bitmap used by two statements appears twice in the rule, which make accepts, so I do not remove duplicates.

The generated source is already written to a `.tmp` file and then renamed, so that a failed run leaves no half file. The dependency file needs the same care, because a truncated rule could silently drop prerequisites. I move those steps into `WriteFile` and use it for both files, keeping the `cannot write` message. The dependency file goes first and the source last: if writing the rule fails, the old source is still in place and the build does not mistake it for a fresh result.

The usage text currently appears twice as a literal, and both copies would have to gain the option. I put it into `kUsage` so that they cannot drift apart. `-MF` as the last argument, without a file name, still ends in the usage error, as `-o` without a value does. When `-MF` is absent, `dependencies` stays empty, no extra file is written, and the generated source comes from the same `CppSource` call as before.

A test should run vclrc on a script in a subdirectory with two bitmaps, one of them with a space in its path, and compare the whole dependency file. It should also check that the generated source is byte for byte the same with and without `-MF`, that a script which fails to compile leaves no dependency file, and that a trailing `-MF` is refused with the usage text.

@@ -1,7 +1,9 @@
 // vclrc: the resource compiler of the build. Reads a package's resource script and writes a C++
 // source that places the compiled resources in the package's resource section.
 //
-//   vclrc [-D NAME=VALUE]... -o OUT.cpp SCRIPT
+//   vclrc [-D NAME=VALUE]... [-MF DEPS.d] -o OUT.cpp SCRIPT
+//
+// -MF also writes a make rule: OUT.cpp depends on SCRIPT and on the bitmap files it names.
 //
 // Script: one statement a line, '#' starts a comment, "quoted" texts may hold spaces (a backslash
 // escapes the next character). @NAME@ is replaced by the value given with -D. Blocks:
@@ -63,9 +65,43 @@
   return out.str();
 }
 
+constexpr const char* kUsage = "usage: vclrc [-D NAME=VALUE]... [-MF DEPS.d] -o OUT.cpp SCRIPT";
+
+// A path as it is written in a make rule.
+std::string MakePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule of `output`. A bitmap statement ends with its path, relative to the script.
+std::string DependencyRule(const std::string& output, const std::string& script,
+                           const std::vector<Line>& lines) {
+  const auto base = std::filesystem::path(script).parent_path();
+  std::string rule = MakePath(output) + ": " + MakePath(script);
+  for (const auto& line : lines)
+    if (line.words.front() == "bitmap") rule += " \\\n  " + MakePath((base / line.words.back()).string());
+  return rule + "\n";
+}
+
+// Written beside the target and renamed into place, so a failed run leaves no half file.
+void WriteFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) throw Failure("cannot write " + temporary);
+  }
+  std::filesystem::rename(temporary, path);
+}
+
 int Main(int argc, char** argv) {
   std::map<std::string, std::string> defines;
-  std::string output, script;
+  std::string output, script, dependencies;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-D" && i + 1 < argc) {
@@ -75,13 +111,15 @@
       defines[def.substr(0, eq)] = def.substr(eq + 1);
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "-MF" && i + 1 < argc) {
+      dependencies = argv[++i];
     } else if (script.empty() && arg[0] != '-') {
       script = arg;
     } else {
-      throw Failure("usage: vclrc [-D NAME=VALUE]... -o OUT.cpp SCRIPT");
+      throw Failure(kUsage);
     }
   }
-  if (output.empty() || script.empty()) throw Failure("usage: vclrc [-D NAME=VALUE]... -o OUT.cpp SCRIPT");
+  if (output.empty() || script.empty()) throw Failure(kUsage);
 
   std::ifstream in(script);
   if (!in) throw Failure("cannot read " + script);
@@ -92,17 +130,13 @@
     auto words = Split(Substitute(text, defines, number), number);
     if (!words.empty()) lines.push_back({number, std::move(words)});
   }
+  const std::string rule = DependencyRule(output, script, lines);  // before Compile takes the lines
   const auto resources = Compile(std::move(lines), std::filesystem::path(script).parent_path());
   const std::string source = CppSource(Section(resources), std::filesystem::path(script).filename().string());
 
-  // Written beside the target and renamed into place, so a failed run leaves no half file.
-  const std::string temporary = output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out.flush()) throw Failure("cannot write " + temporary);
-  }
-  std::filesystem::rename(temporary, output);
+  // The output goes last: when the rule cannot be written, the old output stays as it was.
+  if (!dependencies.empty()) WriteFile(dependencies, rule);
+  WriteFile(output, source);
   return 0;
 }
 
